Green-screen keying of a movie frame runs on the calling thread from the first row to the last, however large the frame is. A Full HD frame is about two million pixels, and the frame reader keys a frame each time it needs one, so the cost lands directly on playback while other cores may sit idle. Large frames should make use of several cores when the machine has them, with a modest limit on how many one frame takes. Small frames should stay on the calling thread. Pixels, visible box and errors must remain exactly as they are today.

Today `key` converts the frame to premultiplied ARGB and then walks it in a single loop, with `y` going from 0 to `image.height()`. Each turn fetches its row through `image.scanLine(y)`, visits every pixel in it, and folds the row's first and last showing columns into `minX`, `maxX`, `minY` and `maxY`. All of this happens on the thread that called `key`. For a 1920 by 1080 frame that is 2,073,600 pixels in sequence, and `FrameReader` calls `key` on decoded frames, so the time adds straight to the wait for a picture.

The work divides naturally by row. A row's pixels are read and written without looking at any other row, and the only state that crosses rows is the four running extremes. Those extremes can be computed for any group of rows and combined afterwards, because a minimum of minimums is the overall minimum. I can therefore split the frame into horizontal bands, key them at the same time, and combine one box per band, with no locking around the pixels.

The other direction would be to make each pixel cheaper, for instance by replacing the floating-point work in `keyed` with tables or integer arithmetic. I prefer not to touch that. `channel` carries a deliberate small allowance for rounding, and a different arithmetic could shift a colour by one step. The loop also already treats opaque pixels separately. Splitting by rows keeps the per-pixel code as it is, so identical output follows from the structure rather than from a numerical argument.

The loop becomes `keyRows`, which handles rows from `top` up to but not including `bottom` and returns a `QRect` around what shows there, or a null one when nothing does. `QRect` suits this because uniting with a null rectangle gives back the other one, so empty bands need no special case. A row contributes `QRect(first, y, last - first + 1, 1)`, and the bands are united in the same way. The margin has to wait until after that: growing each band's box separately would also work, but applying the margin once to the final box is easier to check against the present result.

Getting at the pixels needs care. The non-const `scanLine` detaches the image when its data is shared, and calling it from several threads on one `QImage` would be a race. So I call `image.bits()` once before any band starts, which performs that detach on the calling thread, and hand the bands a plain pointer and the stride. I read the width, height and stride after `bits()`, so that they describe the buffer the pointer belongs to. The detach itself must stay even when `removeGreen` is false, because a frame may wrap memory that its owner reuses, and the returned image should not depend on that memory.

For the threads I use `std::async` with its default launch policy. With `std::launch::async` alone, a failure to start a thread would surface as `std::system_error`, an error that callers of `key` do not get today. The default policy permits the implementation to defer the call instead, and then the band runs inside `get()` on the calling thread. The vector of futures is declared after `image`, so if something throws midway, the futures are destroyed first, and those of running bands wait for their work before the pixel buffer goes away.

The number of bands has three limits. Each band should hold at least 131,072 pixels, since starting a thread for less is probably not worth it. There are no more bands than hardware threads, and at most 4, because decoding and drawing probably want cores during playback as well. `hardware_concurrency` may return 0 when it does not know, so the result is raised to at least 1. A 640 by 360 frame has 230,400 pixels, which yields one band and therefore no extra thread.

Take a 1920 by 1080 frame of pure green with an opaque red block in columns 100 to 300 and rows 268 to 275. The present code ends with `minX` 100, `maxX` 300, `minY` 268 and `maxY` 275, and with the margin of 4 the bounds are x 96, y 264, width 209, height 16. With four bands the first boundary is at row 270, so the block is cut in two. The first band returns rows 268 and 269, the second returns rows 270 to 275, and their union is x 100, y 268, width 201, height 8. Growing that by 4 gives the same 96, 264, 209, 16.

At the frame's edges, `adjusted` can push the box outside, and intersecting with `image.rect()` brings it back just as the present `std::max` and `std::min` calls do. A fully opaque frame with `removeGreen` false gives the whole frame in both versions. When nothing shows, `shown` stays null and I skip the margin, because otherwise an empty box would grow into a visible one.

A test should use a frame big enough to be divided, such as 1920 by 1080, with a subject crossing row 270 and another touching the last row, and check both the bounds and the pixels on each side of the boundary. It should also cover a large frame that is entirely green, whose bounds must be empty. On a machine with one hardware thread such a test still passes but exercises only one band. The two `RenderError` checks run before any band starts, so they keep their order and message.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
+#include <thread>
+#include <vector>
 
 namespace zb::MotionAssets {
 
@@ -19,11 +22,22 @@
 // Pixels at or below this alpha byte are keying dust, not part of the subject's outline.
 constexpr int kVisibleAlpha = 18;
 constexpr int kBoundsMargin = 4;
+// Large frames are keyed in bands of rows side by side. A band holds at least this many pixels,
+// so that it is worth a thread, and one frame takes at most kMaxBands of them: decoding and
+// drawing want cores too.
+constexpr qint64 kMinBandPixels = 128 * 1024;
+constexpr qint64 kMaxBands = 4;
 
 // The integer part of a channel value; the small allowance keeps values that are whole numbers
 // up to rounding (an untouched channel, divided and multiplied back) from losing a step.
 int channel(double v) {
     return static_cast<int>(std::clamp(v + 1e-9, 0.0, 255.0));
+}
+
+int bandCount(int width, int height) {
+    const qint64 worthwhile = static_cast<qint64>(width) * height / kMinBandPixels;
+    const qint64 cores = std::thread::hardware_concurrency(); // 0 when unknown
+    return static_cast<int>(std::max<qint64>(1, std::min({worthwhile, cores, kMaxBands})));
 }
 
 QRgb keyed(QRgb p) {
@@ -39,18 +53,15 @@
                  channel(k * 255));
 }
 
-} // namespace
-
-KeyedFrame key(const QImage& frame, bool removeGreen) {
-    if (frame.isNull()) throw RenderError(L10n::text("素材の背景除去に失敗しました"));
-    QImage image = frame.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (image.isNull()) throw RenderError(L10n::text("素材の背景除去に失敗しました"));
-
-    int minX = image.width(), minY = image.height(), maxX = -1, maxY = -1;
-    for (int y = 0; y < image.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+// Keys the rows from `top` up to but not including `bottom` in place and returns the box around
+// what shows in them, without the margin; null when nothing does. `pixels` is the start of the
+// frame's row 0. Calls for separate rows may run at the same time.
+QRect keyRows(uchar* pixels, qsizetype stride, int width, int top, int bottom, bool removeGreen) {
+    QRect shown;
+    for (int y = top; y < bottom; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(pixels + y * stride);
         int first = -1, last = -1;
-        for (int x = 0; x < image.width(); ++x) {
+        for (int x = 0; x < width; ++x) {
             QRgb p = row[x];
             if (removeGreen && qAlpha(p) != 0) {
                 if (qAlpha(p) == 255) {
@@ -72,20 +83,36 @@
                 last = x;
             }
         }
-        if (first >= 0) {
-            minX = std::min(minX, first);
-            maxX = std::max(maxX, last);
-            minY = std::min(minY, y);
-            maxY = std::max(maxY, y);
-        }
+        if (first >= 0) shown |= QRect(first, y, last - first + 1, 1);
     }
+    return shown;
+}
+
+} // namespace
+
+KeyedFrame key(const QImage& frame, bool removeGreen) {
+    if (frame.isNull()) throw RenderError(L10n::text("素材の背景除去に失敗しました"));
+    QImage image = frame.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) throw RenderError(L10n::text("素材の背景除去に失敗しました"));
+
+    // bits() detaches the image from shared pixels, so it is called once, before any band starts.
+    uchar* const pixels = image.bits();
+    const qsizetype stride = image.bytesPerLine();
+    const int width = image.width(), height = image.height();
+    const int bands = bandCount(width, height);
+    const auto bandTop = [&](int band) { return static_cast<int>(static_cast<qint64>(height) * band / bands); };
+
+    // The default launch policy leaves a band to get() when no thread can be started for it.
+    std::vector<std::future<QRect>> others;
+    for (int band = 1; band < bands; ++band)
+        others.push_back(std::async(keyRows, pixels, stride, width, bandTop(band), bandTop(band + 1),
+                                    removeGreen));
+    QRect shown = keyRows(pixels, stride, width, 0, bandTop(1), removeGreen);
+    for (auto& other : others) shown |= other.get();
+
     QRect bounds;
-    if (maxX >= 0) {
-        const int x0 = std::max(0, minX - kBoundsMargin), y0 = std::max(0, minY - kBoundsMargin);
-        const int x1 = std::min(maxX + kBoundsMargin, image.width() - 1);
-        const int y1 = std::min(maxY + kBoundsMargin, image.height() - 1);
-        bounds = QRect(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
-    }
+    if (!shown.isNull())
+        bounds = shown.adjusted(-kBoundsMargin, -kBoundsMargin, kBoundsMargin, kBoundsMargin) & image.rect();
     return {std::move(image), bounds};
 }
 
